The command line accepts a long option shortened to a unique prefix. When the prefix fits several options, as `--sig` fits both `--signature` and `--signify`, the tool answers "unknown option --sig". That is misleading, because the word is only too short. The error should say that the option is ambiguous and name the long options it could mean, so that the user can finish typing the right one.

`getopt_long` resolves a long option from any prefix that fits exactly one entry, so users can shorten options without the tool doing anything for it. When a prefix fits several entries, it returns '?', the same answer it gives for a word that fits none, and in both cases `optopt` is 0 in the usual C libraries. `find_option(optopt)` then returns null, because 0 is neither a short name nor 256 plus an index, and the `!known` branch reports "unknown option". For a prefix of real options that message is wrong, and it sends the user looking for a spelling mistake that is not there.

`getopt_long` could explain the ambiguity itself, but its message would come in the library's own wording instead of through `usage_error`, and it would differ between C libraries. The option table already holds every long name, so I can work out the answer from it inside the `!known` branch. A small helper, `list_matches`, collects the names that begin with the refused word and returns how many there are. I call the option ambiguous only when that count is above one. A count of zero is a truly unknown option. A count of one could only come from a `getopt_long` that does not take abbreviations, and there "unknown option" remains the right answer.

Take `--sig`. Today it gives "unknown option --sig"; with the helper it gives "option --sig is ambiguous: --signature, --signify". With `--sig=x`, the refused name has already lost its "=value" part, so the message is the same. `--bogus` fits no entry, so the count is 0 and the text stays "unknown option --bogus". The exit status does not change either, since both paths return what `usage_error` returns, which is `kExitUsage`.

A few inputs need care. An unknown short option is described as a dash and one letter, so it fails the check for a leading "--" and is never compared with long names. A word like `--=x` reduces to a bare "--", an empty prefix that would fit the whole table. Listing every option there helps nobody, so the helper returns 0 and the old message stands. The list is built with `snprintf` against the space left in the buffer, so it cannot overrun. An exact name never gets this far, even when it begins a longer one: `--key` is accepted although `--key-file` and `--key-hex` start with it, because `getopt_long` prefers an exact match.

A test should pin down the full message for `--sig`, the same message for `--sig=x`, and the unchanged message for a word that fits nothing. It should also check that a unique prefix is still accepted and that `--key` is not called ambiguous. The candidates follow the order of the option table, so a test that compares the whole line also fixes that order. An existing test that expects "unknown option" for an ambiguous prefix would need a look, though I think one is unlikely.

@@ -72,6 +72,24 @@
   return nullptr;
 }
 
+// The long options that |word| ("--sig") abbreviates, in the order of the
+// table: "--signature, --signify". Returns how many there are; none for a
+// short option or a bare "--".
+int list_matches(char *buf, size_t cap, const char *word) {
+  buf[0] = '\0';
+  if (std::strncmp(word, "--", 2) != 0 || !word[2]) return 0;
+  const char *prefix = word + 2;
+  const size_t length = std::strlen(prefix);
+  int count = 0;
+  for (const OptionInfo &o : kOptions) {
+    if (std::strncmp(o.name, prefix, length) != 0) continue;
+    const size_t used = std::strlen(buf);
+    std::snprintf(buf + used, cap - used, "%s--%s", count ? ", " : "", o.name);
+    ++count;
+  }
+  return count;
+}
+
 // The text of a refused option: "-x" for a short one, the word given for a
 // long one, without any "=value".
 void describe(char *buf, size_t cap, int optopt_value, const char *arg) {
@@ -147,7 +165,14 @@
       // Some getopt_long (uClibc's) answer '?' for a missing value too: the
       // option itself tells which it was.
       const OptionInfo *known = find_option(optopt);
-      if (!known) return usage_error("unknown option %s", name);
+      if (!known) {
+        // getopt_long answers a prefix of several options as it does an
+        // unknown one: the table tells them apart.
+        char matches[256];
+        if (list_matches(matches, sizeof matches, name) > 1)
+          return usage_error("option %s is ambiguous: %s", name, matches);
+        return usage_error("unknown option %s", name);
+      }
       if (known->value) return usage_error("option %s needs a value", name);
       return usage_error("option %s takes no value", name);
     }
